When the private session bus for tests cannot start and dbus-daemon writes nothing to standard error, problem() ends right after the colon. Tests that skip with that text then give no cause. It should say how the run ended or what unusable output it printed.

When `pidOk` is false or `pid_` is not positive, `Start` builds `problem_` from a fixed prefix and `run.errors`. That works only if dbus-daemon explains itself on standard error. A run that hits its time limit, is killed by a signal or exits silently leaves `run.errors` empty, and so does a successful run whose output cannot be used. The header promises that `problem()` says why `Start` failed, and the power and job notifier tests pass that text straight to `GTEST_SKIP`, so an empty cause leaves the reader of a skipped test with nothing to go on.

`ChildRun` already carries what is needed: `finished`, `normalExit` and `exitCode` from `RunEnd`, plus `output`. I turn these into text in a small local function, which keeps the branch in `Start` short and needs no new member. I don't put this into `RunChild`, because its other callers read `errors` as the child's own standard error, and invented text there would mislead them. If dbus-daemon did write an error, that text stays exactly as it is today, since it is usually more specific than an exit code.

The order of the checks matters. `finished` has to come first, because `normalExit` and `exitCode` say little about a run that did not end. A run that never started probably also has `finished` false, so the message says that it did not finish and gives the limit, without claiming that the time ran out. Standard error that holds only whitespace counts as empty. If the run itself was fine, the printed output is quoted, because the output is then what was wrong.

With `exitCode` 1 and empty `errors`, the text today is "dbus-daemon could not start a private bus: " and nothing more; it becomes "dbus-daemon could not start a private bus: it ended with exit code 1". With `errors` holding "no config", both forms end in "no config". A test could put a fake dbus-daemon first in PATH that exits silently with code 1, and check that `Start` returns false and that `problem()` names the code.

@@ -33,6 +33,18 @@
   encoded.reserve(static_cast<std::size_t>(arguments.size()));
   for (const QString& a : arguments) encoded.push_back(a.toLocal8Bit().toStdString());
   return encoded;
+}
+
+// Says why a run of dbus-daemon gave no usable bus: its own standard error, unchanged, when there
+// is any; otherwise how the run ended, or what it printed when the run itself went well.
+QString BusFailure(const ChildRun& run, int timeoutMs) {
+  if (!run.errors.trimmed().isEmpty()) return QString::fromLocal8Bit(run.errors);
+  // An unfinished run has no meaningful exit, so this check comes before the other two.
+  if (!run.finished) return QStringLiteral("it did not finish (time limit %1 ms)").arg(timeoutMs);
+  if (!run.normalExit) return QStringLiteral("it was killed by a signal");
+  if (run.exitCode != 0) return QStringLiteral("it ended with exit code %1").arg(run.exitCode);
+  return QStringLiteral("it did not print an address and a process id, but \"%1\"")
+      .arg(QString::fromLocal8Bit(run.output.trimmed()));
 }
 
 }  // namespace
@@ -83,7 +95,8 @@
   if (run.ok() && lines.size() == 2) pid_ = lines.at(1).trimmed().toLongLong(&pidOk);
   if (!pidOk || pid_ <= 0) {
     pid_ = 0;
-    problem_ = QStringLiteral("dbus-daemon could not start a private bus: ") + QString::fromLocal8Bit(run.errors);
+    problem_ = QStringLiteral("dbus-daemon could not start a private bus: ") +
+               BusFailure(run, options.timeoutMs);
     return false;
   }
   address_ = QString::fromUtf8(lines.at(0)).trimmed();
